When the history database cannot be opened, or a read or write on it fails with an I/O error, the trouble text gives only SQLite's general words, such as "cannot be used: unable to open database file". A missing file, a denied permission and a path that is a directory can then all read alike, and the user cannot tell what to put right. Where SQLite holds the operating system's reason for that failure, add it in parentheses after the present words. Show no reason that belongs to another failure. Other trouble texts and the result codes stay the same.

plainTrouble turns an SQLite result code into the words that follow the file's name. It has its own wording for a locked, read-only, damaged or full database, and everything else goes to the default branch, which gives "cannot be used: " and SQLite's message. SQLITE_CANTOPEN and SQLITE_IOERR both end there. Their messages are general: one says that the file could not be opened, the other that there was a disk I/O error, and neither says why.

For these two codes the useful part of the answer is in the operating system's error number. SQLite records that number on the handle and gives it out through sqlite3_system_errno. The present code never asks for it, so the information is lost when the handle is closed. This matters most in openDb, where Db closes the handle as soon as the function returns, so a caller has no later chance to ask.

Take openDb with SQLITE_OPEN_READWRITE on a path where no file exists. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and today the trouble reads "cannot be used: unable to open database file". With the system's reason it reads "cannot be used: unable to open database file (No such file or directory)" on Linux. If the file exists but the user may not open it, the present text is the same as for the missing file, while the new one ends in "(Permission denied)".

I give SQLITE_CANTOPEN and SQLITE_IOERR their own case in plainTrouble instead of adding the reason in the default branch. The default branch also serves SQL errors and constraint failures, for which the system's error number means nothing. The new case keeps the "cannot be used: " opening and SQLite's message, and the reason comes after them in parentheses. The damaged case already puts its detail in parentheses, so the form is familiar, and code that looks only at the start of the text still finds what it found before.

The main danger is a stale number. SQLite does not clear the stored number when a later call fails for another reason, so reading it without a check could attach a reason from an earlier failure. systemReason therefore compares the primary code of sqlite3_extended_errcode with the primary code of rc, and gives nothing when they differ. I use the extended call because a failed open happens before openDb turns on extended result codes, so rc alone may hold only the primary code there.

Two I/O errors need separate treatment even when the codes agree. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than were asked for, which is not a failed system call, so the number may come from something unrelated. For SQLITE_IOERR_NOMEM SQLite does not store a number at all, so whatever is there is older. Both give SQLite's words alone. A number of 0 is also left out, because it would otherwise add a word like "Success" to a failure.

A null handle has to keep working, since plainTrouble already allows for one by falling back to sqlite3_errstr. systemReason returns an empty string in that case, so sqliteTrouble(nullptr, SQLITE_CANTOPEN, {}) still gives "cannot be used: unable to open database file" with code 14. The choice between sqlite3_errmsg and sqlite3_errstr now stands in two branches and would be needed in a third, so I move it into errorText, together with the comment about reading the message before another call on the handle. The calls in systemReason only read the handle's state, so they do not disturb that message.

For the words I use std::system_category().message, which needs the system_error header. It fits better than strerror because SQLite hands back the platform's own error number, and the system category is the one that interprets such numbers. It also avoids the shared buffer that strerror may use. The exact wording belongs to the platform, so nothing should depend on it beyond a human reading it.

The signatures stay as they are, and sqliteTrouble still sets code to rc, so callers compile and branch as before. The history code opens the file read-only, read-write and through an immutable URI, and all three go through openDb, so each can carry the reason without any work on the caller's side. What a caller notices is a longer text for these two kinds of failure. The comment in openDb says that the message is read before Db closes the handle, and it should now mention the system's reason as well.

A test should open a missing path without SQLITE_OPEN_CREATE and expect the present words followed by the system category's message for ENOENT in parentheses, built in the test instead of typed out. A second test should pass a null handle with SQLITE_CANTOPEN and expect no parentheses. A third should cause an SQL error on a healthy connection, then call sqliteTrouble with SQLITE_IOERR on that handle, and expect no system reason, which pins down the comparison of codes.

@@ -2,11 +2,13 @@
  * Wraps SQLite so that its failures come back as a Trouble value to be checked. openDb yields the
  * handle that a Connection then owns; prepare compiles a statement, bindValue fills its
  * parameters, the caller steps it, and columnValue reads the current row. integer and text take a
- * shorter way through firstRow, which has already made the first step.
+ * shorter way through firstRow, which has already made the first step. Where the operating system
+ * failed an open, a read or a write, the Trouble gives the system's reason after SQLite's words.
  */
 #include "history/sqlite_connection.h"
 
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "catalogue/wire_text.h"
@@ -22,6 +24,35 @@
     return text;
 }
 
+std::string errorText(sqlite3* db, int rc)
+{
+    // sqlite3_errmsg tells of the connection's latest call, so it must be read before another
+    // call on the same handle. Without a handle only the code's general text is available.
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The operating system's reason for a failed open, read or write, as " (reason)"; empty where
+// SQLite holds none for this failure.
+std::string systemReason(sqlite3* db, int rc)
+{
+    if (!db)
+        return {};
+    // The handle keeps the system's error number through later failures of other kinds, so the
+    // number is used only while the latest failure is of the kind rc tells of. The extended code
+    // is asked for because rc is a primary code when the open itself failed.
+    const int latest = sqlite3_extended_errcode(db);
+    if ((latest & 0xFF) != (rc & 0xFF))
+        return {};
+    // A short read is no failed system call, and SQLite stores no number when memory ran out:
+    // the number would be left over from something else.
+    if (latest == SQLITE_IOERR_SHORT_READ || latest == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return " (" + std::system_category().message(number) + ")";
+}
+
 Trouble plainTrouble(sqlite3* db, int rc, std::chrono::milliseconds busyTimeout)
 {
     // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -34,13 +65,16 @@
         return {"is read-only"};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        // sqlite3_errmsg tells of the connection's latest call, so it must be read before another
-        // call on the same handle. Without a handle only the code's general text is available.
-        return {"is damaged (" + std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")"};
+        return {"is damaged (" + errorText(db, rc) + ")"};
     case SQLITE_FULL:
         return {"cannot grow: the disk is full"};
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // SQLite's words are the same for a missing file and a forbidden one; the system's reason
+        // tells them apart.
+        return {"cannot be used: " + errorText(db, rc) + systemReason(db, rc)};
     default:
-        return {"cannot be used: " + std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+        return {"cannot be used: " + errorText(db, rc)};
     }
 }
 
@@ -151,7 +185,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // A failed open usually still leaves a handle that must be closed. Db closes it on return,
-    // after the message has been read from it.
+    // after sqliteTrouble has read the message and the system's reason from it.
     Db db(raw);
     if (rc != SQLITE_OK)
         return sqliteTrouble(raw, rc, {});
